An editor is meant to copy only what a derivation changes, but it copies more. Writing a record always asks for a writable node, and for a writable folder entry when the record needs one, even if the values are already there. Constructing an editor also copies the scan report and the shared-link table, although the derived arena gets its own. Neither copy serves any purpose, and on large trees they cost memory and time. Leave tables untouched when a write does not alter them, and start an editor without the report or links. The records read back must stay the same.

The point of this class is that a derived arena shares with its source every chunk that it does not alter. The present write does not quite keep to that. Its first statement is writableNode, which gives the chunk a copy of its own if it has none yet, and this happens before anything is compared. When needsFolderEntry holds, writableFolder then does the same for the chunk of the folder table. A write therefore pays for both chunks, whether or not the stored values differ from the record.

An example shows the cost. Take a folder with allocatedSize 4096, firstChildID 7, childCount 2, fileCount 2 and directoryCount 0, whose counts sit at folderIndex 3. Writing the same record with allocatedSize 8192 needs a change to the node alone. The present lines still call writableFolder(3) and assign the same four counts over themselves, so that folder chunk is no longer shared with the source. Under the new lines the counts compare equal, writableFolder is not called, and only the node is written. Writing the record back wholly unchanged makes both tables writable today, and neither of them afterwards.

The opposite case matters as well. Every name of a hard-linked file but the first counts as 0 bytes, so taking out such a name probably changes an ancestor's fileCount and leaves its allocatedSize alone. The node fields are then equal, and only the folder entry has to be writable. This is why I compare the two tables separately: a single test of the whole record would still copy both chunks whenever either half differs.

The constructor has the same fault in another form. It copies the whole source arena, and with it the report, which can list many paths, and the table of shared links. finish takes a report and a link table of its own to put in their place, so those copies are made only to be overwritten. I let arena_ start empty and assign the root path, the two chunk tables, their two counts and the name pool. The chunk tables and the pool are held through shared pointers, so this stays as cheap as before. The price is that a future member of DiskTreeArena has to be considered here too, and the comment in the constructor says why two members are absent.

For the comparison I considered putting it inside writableEntry, but that function returns a reference and does not know what is about to be stored. Comparing in write keeps it simple. Another option is to call read and compare two Records, but a Record does not carry folderIndex, and it merges the halves that I want to keep apart. A memcmp over NodeFields is also unsafe, because its bit-fields add up to 63 bits and leave one bit whose value nobody promises. So I compare field by field. The timestamp is the one field where == is not good enough: -0.0 equals 0.0, and skipping that write would lose the sign, so I compare its bits.

The order inside write changes too. The folder entry is settled first, using the index that the node holds now, and the node is written last if its fields, its parentID or its folderIndex differ. The reference to the present node stays valid during the first half, because the folder calls work on the folder chunks and not on the node chunks. Once writableNode has been called, that reference is not used again, since the chunk behind it may have been replaced.

A node without an entry needs care. appendFolder returns an index whose contents have not been written yet, so comparing against them would read indeterminate values. In that branch I assign the counts unconditionally. In the opposite direction, when a record with a plain file's counts lands on a node that had an entry, folderIndex becomes noFolder and differs from the stored one, so the node is written and the old entry is left unused, as it is today.

Callers notice no difference in results. Both the removal code and the tests hand finish a report and a link table that they supply themselves, so nothing depends on the ones the editor used to carry. The class documentation says that chunks are copied on their first write. That still describes every write that alters something, and a write that alters nothing now costs less than it promises.

Tests should pin down values, because the chunks are private and memoryBytes counts shared storage in full. Useful cases are a write of an identical record, one that changes only allocatedSize, one that changes only fileCount, a file turned into a folder and back, and a timestamp going from 0.0 to -0.0. After each of them, read should return exactly the record written, and the source arena should be unchanged.

@@ -1,15 +1,33 @@
 #include "TarnwickCore/Tree/ArenaRecordEditor.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace tarnwick {
 
+using NodeFields = DiskTreeArena::NodeFields;
 using Record = DiskTreeArena::Record;
 using StoredNode = DiskTreeArena::StoredNode;
 using FolderCounts = DiskTreeArena::FolderCounts;
 
 namespace {
+
+// Whether two nodes' fields are the same, the timestamp bit for bit, so
+// that -0.0 is not taken for 0.0.
+bool sameFields(const NodeFields &lhs, const NodeFields &rhs) {
+  return lhs.allocatedSize == rhs.allocatedSize &&
+         std::bit_cast<std::uint64_t>(lhs.modificationTimestamp) ==
+             std::bit_cast<std::uint64_t>(rhs.modificationTimestamp) &&
+         lhs.nameOffset == rhs.nameOffset && lhs.nameLength == rhs.nameLength &&
+         lhs.isDirectory == rhs.isDirectory && lhs.isPackage == rhs.isPackage &&
+         lhs.categoryHintCode == rhs.categoryHintCode && lhs.isRemoved == rhs.isRemoved;
+}
+
+bool sameCounts(const FolderCounts &lhs, const FolderCounts &rhs) {
+  return lhs.firstChildID == rhs.firstChildID && lhs.childCount == rhs.childCount &&
+         lhs.fileCount == rhs.fileCount && lhs.directoryCount == rhs.directoryCount;
+}
 
 // Entry `index` of a table of `count` entries held in `chunks`, its chunk
 // first given a copy of its own (with a whole chunk's room, so a folder
@@ -32,8 +50,16 @@
 } // namespace
 
 ArenaRecordEditor::ArenaRecordEditor(const DiskTreeArena &original)
-    : arena_(original), copied_(original.chunks_.size(), false),
-      copiedFolders_(original.folderChunks_.size(), false) {}
+    : copied_(original.chunks_.size(), false), copiedFolders_(original.folderChunks_.size(), false) {
+  // The report and the shared links stay behind: finish() is given those
+  // of the derived arena.
+  arena_.rootPath_ = original.rootPath_;
+  arena_.chunks_ = original.chunks_;
+  arena_.folderChunks_ = original.folderChunks_;
+  arena_.nodeCount_ = original.nodeCount_;
+  arena_.folderCount_ = original.folderCount_;
+  arena_.namePool_ = original.namePool_;
+}
 
 StoredNode &ArenaRecordEditor::writableNode(std::size_t index) {
   return writableEntry(arena_.chunks_, copied_, arena_.nodeCount_, index);
@@ -59,20 +85,28 @@
 }
 
 void ArenaRecordEditor::write(NodeID id, const Record &record) {
+  // Each table is compared first: a chunk is copied only to change it.
+  const StoredNode &present = arena_.storedNode(id);
+  // Without need of an entry, the one it may have had is left unused.
+  std::uint32_t folderIndex = DiskTreeArena::noFolder;
+  if (DiskTreeArena::needsFolderEntry(record)) {
+    const FolderCounts counts = {record.firstChildID, record.childCount, record.fileCount, record.directoryCount};
+    // An entry belongs to whichever record is written at its node, so
+    // records moved between identifiers reuse the entries already there.
+    folderIndex = present.folderIndex;
+    if (folderIndex == DiskTreeArena::noFolder) {
+      folderIndex = appendFolder();
+      writableFolder(folderIndex) = counts;
+    } else if (!sameCounts(arena_.folderCounts(folderIndex), counts)) {
+      writableFolder(folderIndex) = counts;
+    }
+  }
+  if (sameFields(present, record) && present.parentID == record.parentID && present.folderIndex == folderIndex)
+    return;
   StoredNode &stored = writableNode(static_cast<std::size_t>(id));
-  static_cast<DiskTreeArena::NodeFields &>(stored) = record;
+  static_cast<NodeFields &>(stored) = record;
   stored.parentID = record.parentID;
-  if (!DiskTreeArena::needsFolderEntry(record)) {
-    // The entry it may have had is left unused.
-    stored.folderIndex = DiskTreeArena::noFolder;
-    return;
-  }
-  // An entry belongs to whichever record is written at its node, so
-  // records moved between identifiers reuse the entries already there.
-  if (stored.folderIndex == DiskTreeArena::noFolder)
-    stored.folderIndex = appendFolder();
-  writableFolder(stored.folderIndex) = {record.firstChildID, record.childCount, record.fileCount,
-                                        record.directoryCount};
+  stored.folderIndex = folderIndex;
 }
 
 DiskTreeArena ArenaRecordEditor::finish(ScanReport report, SharedLinkTable sharedLinks) && {
